Zooming the trends chart always changes the value axes along with time. Looking closely at one moment therefore cuts the traces off at the top and bottom, and the moment drifts away because the zoom ignores where the pointer is.

Holding Ctrl should limit the zoom to time. With the wheel it should keep the time under the pointer in place. With the plus, equals and minus keys it should keep the cursor in place, or the plot's centre when no cursor is in sight. Such a zoom in should stop at one visible second. Dragging with the middle button should pan along time.

The wheel handler turns the vertical angle delta into notches and calls `chart()->zoom` with 1.25 or 0.8. The plus, equals and minus keys call `zoomIn()` and `zoomOut()`. These QChart calls scale the whole plot about its centre, so the value axes shrink or grow together with time. None of the calls receives a position, so the pointer has no influence on the result.

For a trends chart that is awkward. The usual question is what happened around one moment, and answering it means narrowing the time range while each trace keeps its full height. Today a few wheel notches reach the moment only by pushing the peaks and the idle stretches out of the plot, and a moment away from the centre also drifts towards the edge.

A plot from x = 100 to x = 900 with the pointer at x = 300 shows this. One notch forward keeps the centre at 500 and shows what lay between 180 and 820. The moment at 300 is now 120 of 640 units from the left, so it is drawn at x = 250, which is 50 pixels from the pointer. The visible value ranges also shrink to four fifths.

I want a zoom that divides the distances to both plot edges by the factor, measured from an anchor x, and leaves the vertical extent alone. For the same input the left edge becomes 300 − 200 / 1.25 = 140 and the right edge becomes 300 + 600 / 1.25 = 780. The width is 640, as before, but the anchor is a quarter of the way across both before and after, so the moment stays under the pointer.

QChart already accepts a rectangle in `zoomIn`, so I can pass those edges with the plot's own top and bottom. A factor of 0.8 uses the same formula. The edges become 50 and 1050, a rectangle that reaches past the plot, and showing it fully widens the time range. The alternative is to set the range on the time axis object, but then I would have to find that axis and do the pixel-to-time conversion by hand. The rectangle keeps the work in the chart coordinates these handlers already use.

I put the zoom behind Ctrl and do not replace the plain one. The plain wheel and the plain keys keep their present calls, so whoever relies on them sees no difference. Shift would be a poor choice, because on many keyboard layouts the plus sign itself needs Shift, and a plain plus would then mean something else. The visible change for existing users is that Ctrl with the wheel or with these keys no longer moves the value axes. Whether a menu elsewhere already claims Ctrl with plus or minus still has to be checked, since a shortcut would probably take the key first.

The wheel version keeps the present notch rule. A delta of 360 is still one step of 1.25, and a delta below 120 still does nothing. Making the new zoom proportional to the delta would be possible, but then the wheel would follow two different rules depending on a modifier, and that would be harder to predict. The pointer can also be over an axis or the legend when the wheel turns, so I clamp the anchor to the plot. With the pointer left of the plot, the earliest visible time stays fixed.

The keys have no pointer position of their own, but the overlay has a cursor time. When that cursor lies within the visible range it is the moment being read, so I anchor there. When there is no cursor, or it is out of range, the plot's centre serves, which matches what the plain keys do. The key factor is 2 in one direction and its inverse in the other, because QChart's own `zoomIn()` and `zoomOut()` work in steps of two, and Ctrl should change which axes move, not how far.

Zooming time alone makes it easy to keep going, since the traces never leave the plot vertically. The finest step of the time ticks is one second, so a range shorter than that can end up without a single label. I therefore limit the factor so that zooming in does not take the visible span below 1000 ms. With 1200 ms visible, a wheel step of 1.25 is reduced to 1.2 and lands on 1000 ms. With 1000 ms or less already visible, the step does nothing. Zooming out needs no such limit and stays free. The plain zoom is not bounded either, and I leave it so because its results should not change.

Once the time range is narrow, moving along it matters as much as the zoom. The arrow keys scroll by a fixed step, which is coarse for lining up a moment. The left button cannot take this job, because its press and release already mean a click, and its drag is the rubber band. The middle button is free, and dragging with it should move the chart with the hand. Moving the pointer 10 pixels to the right calls `scroll(-10, 0)`, which brings earlier times into view.

The pan needs to know where the pointer was at the last move. `m_pressedAt` already records the position of every press, so the pan can start from it and advance it with each move. That avoids a new member, and therefore any change to the class declaration. The click test is not disturbed by a middle drag on its own, because it requires the released button to be the left one and the next left press sets the point again. The comment at the press has to say that the point now serves both purposes.

Mixed buttons need care. I pan only when the middle button is the sole one held, so a rubber band in progress does not have the chart sliding underneath it. If another button is pressed and released while the middle one stays down, `m_pressedAt` holds that other press, and the next move would jump by the distance between the two. Setting the point to the release position whenever only the middle button remains held prevents the jump. This happens after `click` is computed, so the click decision uses the same values as today.

The order inside the move handler matters too. The scroll has to come before the position is turned into a time for the hover, so that the reported moment belongs to the chart as it now stands. During a horizontal drag inside the plot the pointer then stays on nearly the same time, which is the expected feel of dragging.

A test should send a Ctrl wheel event of 120 away from the centre and check that the time under the pointer is the same within rounding, that the time span is divided by 1.25, and that the value ranges have not moved. The same event without Ctrl should still narrow the value ranges. Further cases are a Ctrl zoom in from 1200 ms that stops at 1000 ms, a Ctrl plus with the cursor inside and outside the visible range, and a middle drag that shifts both ends of the time range equally without emitting `clicked`.

@@ -19,6 +19,11 @@
 constexpr int kClickSlopPx = 3;
 // The number of text rows at the top of the plot that event labels are spread over.
 constexpr std::size_t kLabelRows = 4;
+// One key press of the time-only zoom, the same step as QChart's own zoomIn() and zoomOut().
+constexpr double kKeyZoomFactor = 2.0;
+// The time-only zoom stops at this visible span: the time ticks are never finer than a second,
+// so a shorter range could be left without any label.
+constexpr double kMinTimeSpanMs = 1000.0;
 // The low alpha keeps the traces visible through the shading of a stretch without a link.
 const QColor kSpanColour(255, 80, 80, 40);
 const QColor kEventColour(90, 90, 90);
@@ -39,6 +44,30 @@
     }
 }
 
+// Zooms the time axis alone by `factor` (above 1: in), keeping the time at anchorX, in chart
+// coordinates, where it is. An anchor beside the plot counts as the plot's nearer edge. The
+// series tells the visible time span, which a zoom in does not take below kMinTimeSpanMs.
+void zoomTime(QChart &chart, QXYSeries *series, double factor, double anchorX)
+{
+    const QRectF plot = chart.plotArea();
+    if (plot.isEmpty())
+        return;
+    if (factor > 1) {
+        const double from = chart.mapToValue(plot.topLeft(), series).x();
+        const double to = chart.mapToValue(plot.topRight(), series).x();
+        factor = std::min(factor, (to - from) / kMinTimeSpanMs);
+        if (factor <= 1)
+            return;
+    }
+    // Example: a plot from 100 to 900, the anchor at 300 and a factor of 1.25 give 140 to 780;
+    // the anchor is a quarter of the way across before and after. A factor below 1 gives a
+    // rectangle wider than the plot, which zooms out. The full height leaves the values alone.
+    const double x = std::clamp<double>(anchorX, plot.left(), plot.right());
+    const double left = x - (x - plot.left()) / factor;
+    const double right = x + (plot.right() - x) / factor;
+    chart.zoomIn(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())));
+}
+
 } // namespace
 
 TrendsChartView::TrendsChartView(QChart *chart, const ChartOverlay &overlay,
@@ -55,8 +84,16 @@
     // Only the direction counts: a delta of 360 still zooms once by 1.25. The event is accepted
     // either way.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        chart()->zoom(notches > 0 ? 1.25 : 0.8);
+    if (notches != 0) {
+        const double factor = notches > 0 ? 1.25 : 0.8;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl only time is zoomed, around the moment under the pointer.
+            const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+            zoomTime(*chart(), m_series.front(), factor, inChart.x());
+        } else {
+            chart()->zoom(factor);
+        }
+    }
     event->accept();
 }
 
@@ -65,11 +102,28 @@
     // The scroll step is a tenth of the plot's width in pixels; for a 900 px plot, an arrow key
     // moves by 90 px.
     const qreal step = 0.1 * chart()->plotArea().width();
+    // With Ctrl the zoom keys change time only, around the cursor if it is in the visible range
+    // and around the plot's centre otherwise.
+    const bool timeOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto zoomTimeBy = [this](double factor) {
+        const QRectF plot = chart()->plotArea();
+        double anchorX = plot.center().x();
+        if (m_overlay.cursorMs) {
+            const double cursorX = xOf(*m_overlay.cursorMs);
+            if (cursorX >= plot.left() && cursorX <= plot.right())
+                anchorX = cursorX;
+        }
+        zoomTime(*chart(), m_series.front(), factor, anchorX);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+        if (timeOnly)
+            return zoomTimeBy(kKeyZoomFactor);
         return chart()->zoomIn();
     case Qt::Key_Minus:
+        if (timeOnly)
+            return zoomTimeBy(1 / kKeyZoomFactor);
         return chart()->zoomOut();
     case Qt::Key_Left:
         return chart()->scroll(-step, 0);
@@ -107,6 +161,15 @@
 void TrendsChartView::mouseMoveEvent(QMouseEvent *event)
 {
     QChartView::mouseMoveEvent(event);
+    // A drag with the middle button alone pans along time, the chart following the pointer. It
+    // comes before the hover below, which then reads the time in the view as the pan left it.
+    if (event->buttons() == Qt::MiddleButton) {
+        const QPoint at = event->position().toPoint();
+        const int dx = at.x() - m_pressedAt.x();
+        if (dx != 0)
+            chart()->scroll(-dx, 0);
+        m_pressedAt = at;
+    }
     const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // Hovering outside the plot, over an axis or the legend, ends the cursor instead of moving it.
     if (chart()->plotArea().contains(inChart))
@@ -118,7 +181,7 @@
 void TrendsChartView::mousePressEvent(QMouseEvent *event)
 {
     // The press point is kept before the base class starts its rubber band; the release compares
-    // against it.
+    // against it, and a middle-button pan starts from it and moves it along.
     m_pressedAt = event->position().toPoint();
     QChartView::mousePressEvent(event);
 }
@@ -134,6 +197,10 @@
     // The base class finishes the rubber band first; the click is then placed in the view as the
     // release left it.
     QChartView::mouseReleaseEvent(event);
+    // If the middle button is still held, its pan goes on from here; the point kept so far is
+    // the other button's press, and panning from that would make the chart jump.
+    if (event->buttons() == Qt::MiddleButton)
+        m_pressedAt = at;
     const QPointF inChart = chart()->mapFromScene(mapToScene(at));
     if (click && chart()->plotArea().contains(inChart))
         emit clicked(timeAt(at));
